The tests for Post say that the host is woken once for a whole batch, but not that a later batch wakes it again. They also leave open what happens when an action posts itself again. A missed second wake-up would leave actions waiting in a real application, and an endlessly reposting action could stall a pass. Please cover both behaviours and describe them in the opening comment.

The opening comment promises that the host "is woken once for the whole batch", and the name RunsOnTheThreadOfTheComponentsInOrderForOneWakeUp speaks of one wake-up too. Both describe a single batch. One wake-up per batch means that something must remember that the host has already been told, and that memory must be reset once the batch has run. If the reset were missing, the first batch would behave perfectly and later batches would wait until something else happened to process messages.

A check of the actions' effects alone would not find that fault, because a test calls ProcessMessages itself and so runs the queue whether or not the host was woken. The wake count has to be compared for each batch. I post three batches, "a", "b" and "c", with two actions each, and read Host().GetWakes() afresh before each batch. The difference must be 1 every time. With a wake-up that is never rearmed, the differences would be 1, 0 and 0, while the log would still read "a1 a2 b1 b2 c1 c2 ". The log is worth comparing as well, since it shows that each batch runs completely and in its posting order.

The second gap concerns reposting. The comment says that an action that posts another leaves it for the next pass. The case where this matters most is an action that posts itself again, as a periodic job might, because a pass that kept going until the queue was empty would then never end. In the new case an action called again is followed by one that logs "other ". The first pass must give "again other ", and runs must be 2 after the second pass and 3 after the third. A pass that drained everything would give "again other again again " at once. I let the action stop after three runs, so that a wrong implementation fails the comparison instead of hanging the test program. A fourth pass then confirms that nothing is left over.

I do not check the wake count for what is posted during a pass. Whether that wake-up comes at the moment of posting or at the end of the pass is probably a detail of the implementation, and the comment promises nothing about it. Between batches there is no such doubt, because the previous batch has been processed completely before the next count is read.

I make this a separate test, so that a failure names the behaviour that broke, and I put it ahead of the existing one. It leaves the queue empty, and the existing test reads its own starting value of wakes, so the earlier wake-ups do not disturb that count. The reposting lambda refers to a local std::function, which is safe because the queue is drained before the test returns. The opening comment gains the two promises that are now checked; the rest of it keeps its meaning.

@@ -1,10 +1,10 @@
 /*
  * Tests Post, which queues actions from any thread to run on the application's thread when
- * messages are processed. The host is woken once for the whole batch. Actions from one thread run
- * in their posting order, and an action that posts another leaves it for the next pass. A throwing
- * action is reported as a fault without stopping the rest of the batch. Actions still waiting are
- * kept when the host changes. In debug builds, the death test checks that touching components from
- * another thread aborts.
+ * messages are processed. The host is woken once for the whole batch, and again for the next one.
+ * Actions from one thread run in their posting order, and an action that posts another, or itself
+ * again, leaves it for the next pass. A throwing action is reported as a fault without stopping
+ * the rest of the batch. Actions still waiting are kept when the host changes. In debug builds,
+ * the death test checks that touching components from another thread aborts.
  */
 #include <kxgraph/platform/host/post.h>
 
@@ -17,6 +17,36 @@
 #include <thread>
 
 namespace kx::test::post {
+
+TEST(Post, WakesAgainForTheNextBatchAndRunsARepostedActionOnceAPass) {
+    auto& application = TApplication::Instance();
+    std::string log;
+    // Each batch has run before the next is posted, so each needs a wake-up of its own.
+    for (const std::string batch : {"a", "b", "c"}) {
+        const int wakes = Host().GetWakes();
+        Post([&] { log += batch + "1 "; });
+        Post([&] { log += batch + "2 "; });
+        EXPECT_EQ(Host().GetWakes() - wakes, 1) << batch;
+        application.ProcessMessages();
+    }
+    EXPECT_EQ(log, "a1 a2 b1 b2 c1 c2 ");
+
+    // It stops after three runs, so that a pass that does not end by itself fails and does not hang.
+    log.clear();
+    int runs = 0;
+    const std::function<void()> again = [&] {
+        log += "again ";
+        if (++runs < 3) Post([&] { again(); });
+    };
+    Post([&] { again(); });
+    Post([&] { log += "other "; });
+    application.ProcessMessages();
+    EXPECT_EQ(log, "again other ");
+    for (const int expected : {2, 3, 3}) {
+        application.ProcessMessages();
+        EXPECT_EQ(runs, expected);
+    }
+}
 
 TEST(Post, RunsOnTheThreadOfTheComponentsInOrderForOneWakeUp) {
     const TFaults faults;
